When the timing slots cannot be read, the "playback" thread always waits a full millisecond before it looks again. If the slots become readable a moment later, the video threads get the new position needlessly late. If they stay unreadable, the thread keeps waking about a thousand times a second for nothing.

The first looks after a hand-over should come much sooner than a millisecond. They should then become less frequent, up to a limit of a few milliseconds, for as long as the slots stay unreadable and nothing new is handed over. A new hand-over should still end the wait at once and bring back the quick looks.

The loop in `run()` reads the wake word into `seen`, asks `timingSource` to take the newest timing, and then sleeps on `handOverWake()`. By default `deadline` is infinity, so only a wake ends the sleep. The one exception is `TimingPublication::unreadable`, where the deadline becomes `monotonicMs() + 1.0`. That constant is the whole retry policy: the first retry waits as long as the hundredth.

One millisecond fits neither situation it has to cover. A slot is probably unreadable because the audio callback is writing it at that moment, and such a write should be over in far less than a millisecond. The video threads then wait for most of that millisecond although the data is already there. If the slots stay unreadable for longer, perhaps because the writing thread was preempted, the thread wakes about a thousand times a second and finds nothing each time.

A delay that starts short and doubles suits both. I start at 0.125 ms and stop growing at 4 ms. The first three looks then fall 0.125, 0.375 and 0.875 ms after the failed read, all before the present code looks even once. At the limit the thread makes about 250 looks a second instead of about 1000. Simply replacing 1.0 with a smaller constant would improve the first case and make the second one worse, while a larger constant would do the opposite. Spinning until the slot is readable would be quickest, but it could take processor time from the very thread that has to finish the write.

The growing delay needs a rule for when to start over, and `seen` already provides it. Whoever hands over work changes the wake word, so a value of `seen` that differs from the one at the last failed read means something new has arrived. The earlier failures say nothing about the new block, so the delay goes back to 0.125 ms. Without this rule, unreadable slots over several blocks would leave the delay at 4 ms, and a fresh block would get a slow retry just when a quick one is most useful. I compare for inequality only, so the word wrapping around does no harm.

Take a read that fails at 1000.0 ms, with the slot readable from 1000.2 ms and no further wake, and ignore the time the calls themselves take. Under the present lines the deadline is 1001.0, so the timing is published 0.8 ms after it could have been. Under the new lines the deadlines are 1000.125, which fails again, and then 1000.375, which succeeds 0.175 ms after the slot became readable. If the slots instead stay unreadable for 20 ms, the present lines look again about 20 times. The new ones look at 0.125, 0.375, 0.875, 1.875, 3.875, 7.875, 11.875, 15.875 and 19.875 ms, which is nine times.

There is a price. A slot that becomes readable late, without any wake, can now wait up to about 4 ms instead of about 1 ms. I accept that because the sleep is still on `handOverWake()` with the same `seen`, so a block handed over meanwhile ends it at once whatever the deadline is. The limit only matters while nothing new arrives, and 4 ms is still short compared with the time between two video pictures.

The rest of the loop keeps its order. The word is read before the exit flag and before the source is called, so the guarantee that a stop is not slept through does not depend on the delay. A `newer` result still wakes `publishedTimingWake()`. The headless timeline, which calls `startPublishing ({})`, never enters the branch that asks the source, so it keeps an infinite deadline. The comment above the loop states the fixed millisecond, so it has to describe the new behaviour.

I keep the delay and the last seen word in a small class local to this translation unit, with its one object living in `run()`. Only the "playback" thread uses this state, so it needs no atomics, and nothing outside has a reason to see it. The method takes the current time as a parameter, which keeps the calculation independent of the clock.

A test can pass `startPublishing()` a source that returns `unreadable` and records `monotonicMs()` at each call. It should pin down that the gaps are at least 0.125, 0.25 and 0.5 ms in turn and at least 4 ms once the limit is reached. It should also check that a call to `wakeEventThreads()` brings a prompt look followed by short gaps again. Upper bounds need generous tolerance because a sleep can end late, and the wake word is shared by the whole process, so nothing else may wake it during the test.

@@ -2,7 +2,42 @@
 
 #include "engine/WakeWord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+/** When the "playback" thread looks again at timing slots it could not read. A slot is
+    usually busy for a moment only, so the first looks come quickly; each further one
+    waits twice as long, up to a limit, so that slots which stay unreadable cost few
+    wakes. Something new handed over starts the quick looks again. "playback" only. */
+class UnreadableTimingRetry
+{
+public:
+    /** The time of the next look, after a look at `nowMs` on monotonicMs() found the
+        slots unreadable; `seen` is the wake word as read before that look. */
+    double nextLookMs (std::uint32_t seen, double nowMs) noexcept
+    {
+        if (seen != lastSeen)
+        {
+            lastSeen = seen;
+            delayMs = shortestDelayMs;
+        }
+
+        const auto lookMs = nowMs + delayMs;
+        delayMs = std::min (delayMs * 2.0, longestDelayMs);
+        return lookMs;
+    }
+
+private:
+    static constexpr double shortestDelayMs = 0.125;
+    static constexpr double longestDelayMs = 4.0;
+
+    std::uint32_t lastSeen = 0;
+    double delayMs = shortestDelayMs;
+};
+} // namespace
 
 TimelinePlayback::TimelinePlayback (const std::atomic<bool>& jumpFlag, bool runEventThread)
     : juce::Thread ("playback")
@@ -49,9 +84,13 @@
     // slots, so a block handed over meanwhile ends the sleep at once. The video
     // threads are woken for every newer block but those that play on as announced
     // (they look again when their next picture is due). While the slots cannot be read, the
-    // thread looks again after a millisecond. Without a source, it has nothing to publish.
+    // thread looks again after a fraction of a millisecond, then at growing intervals
+    // until something new is handed over (UnreadableTimingRetry). Without a source, it
+    // has nothing to publish.
     // The exit flag is looked at after the word is read: a stop that raised it and
     // woke the word between the two would otherwise leave this thread asleep for good.
+    UnreadableTimingRetry unreadableRetry;
+
     for (;;)
     {
         const auto seen = handOverWake().read();
@@ -68,7 +107,7 @@
             if (published == TimingPublication::newer)
                 publishedTimingWake().wake();
             else if (published == TimingPublication::unreadable)
-                deadline = monotonicMs() + 1.0;
+                deadline = unreadableRetry.nextLookMs (seen, monotonicMs());
         }
 
         handOverWake().sleep (seen, deadline);
